When a check in the open-order tests fails, the output rarely shows why. A refused write shows up as a mismatch between Qt strings, without the database's message in readable form. A wrong quantity does not say whether the table or the order kept in memory is at fault. An unlisted product does not say what the search returned, and the import writer's result is discarded. Make these failures explain themselves: readable database errors and dialog texts, the quantity in both table and memory, and the out-of-range value under test. What the tests already verify must stay as strict.

These tests exist to tell one kind of fault from another: the order kept in memory went stale, a writer stored the wrong thing, or the search listed the wrong rows. The checks catch all three, but the output of a failed check looks nearly the same for each. `EXPECT_EQ(Quantidade("P1"), std::optional<int>(8))` reports that the search gave some other value and stops there. Whoever reads that output has to reproduce the failure and query the table by hand before knowing where to look.

The second problem is how the Qt values are shown. Checks such as `EXPECT_EQ(GravaQuantidadePromocao(b, QStringLiteral("P1"), 8), QString())` compare the returned message with an empty text. GoogleTest has no printer of its own for `QString`; it treats the string as a container, prints its characters as raw two-byte objects and cuts the output after the first 32 elements. Unless a printer is defined elsewhere in the program, which I think unlikely, the database's explanation is therefore present in the failure but practically unreadable.

The obvious alternative is a `PrintTo` overload for `QString`. I decide against defining it in this one file. To be found by argument-dependent lookup it would have to live in Qt's namespace, and if other test files in the same program print `QString` without it, the same template would be instantiated in two different ways. That breaks the one definition rule. It would belong in a shared header, which is a wider change than these tests need. Local helpers that turn values into `std::string` carry no such risk.

For writes that must succeed I use a small function, `Gravou`, that returns an `AssertionResult`. It succeeds when the message is empty and otherwise carries the message as text. The condition is exactly as strict as before, because a `QString` compares equal to `QString()` precisely when it is empty. A second function, `Executou`, does the same for a `QSqlQuery`: it succeeds when `exec` does, and otherwise shows the statement and the text of `lastError()`. Today a failing `ASSERT_TRUE(outra.exec(...))` only says that a boolean was false.

For wrong quantities I add a fixture method, `Estado`, that reads the quantity from the table with plain SQL and from memory through `PedidoAbertoAtual`. Suppose the invalidation in the second-connection test stopped working. The present check reports an empty optional where 5 was expected. With the new text the failure also says `P2 no banco: 5; na memória: fora do pedido`, which points straight at the memory. If both sides held the same wrong number, the write would be the suspect, and if both were right, the search.

`Estado` must not disturb what it describes. `PedidoAbertoAtual` may read the table again when memory is out of date, so calling it before a check could hide the very staleness the test looks for. I therefore only stream it into the assertion, because GoogleTest evaluates streamed operands after the comparison has already failed. At the quantity checks the search has by then just consulted the order, so the additional read should normally return the same snapshot the search used.

One limit remains: `PedidoAbertoAtual` throws `Falha` when its read fails, and a throw while the message is being built would replace the original failure. I accept that. The search depends on the same order, so a broken read would most likely have thrown there already, and swallowing exceptions inside a diagnostic helper would hide more than it helps.

`Quantidade` has its own blind spot. When the product is missing it records `P1 não foi listado` and returns none. That does not separate an empty list from a list that holds only the other product, although the causes are quite different: the first suggests the catalogue or the price table, the second something about that one product. I collect the ids while looping and report their number and names, so a search that returned only P2 ends with `a pesquisa trouxe 1 produto(s): P2`.

The import path discards two results. `Importa` ignores the reason returned by `ImportaEntradas`, and the function that takes the product out after the import ignores the message from `GravaQuantidade`. A failure in either would only appear one step later, as a wrong quantity. Checking both is safe: the import returns the reader's reason, which is `QString()` here, and the removal is the same call that the first writer already expects to succeed. `ImportaEntradas` does not report an entry the database refuses, so the quantity check after the import remains necessary.

The out-of-range loop tries three values, yet only its first check names the one in use. If the later quantity checks failed for 2147483648, nothing in their output would say so. I put the value in a `SCOPED_TRACE` at the top of the loop body, which covers every check of the iteration and makes the separate `<< quantidade` unnecessary. I also keep the returned refusal in a variable, so that its text can be shown in full. The expected sentence is longer than 32 characters, so the default output would lose its end.

In the same loop, `lida.value(0).toLongLong()` turns a null column into 0. Both a null and a stored 0 fail against 8, so the check itself is sound, but the output reads 0 in either case. For 2^40 this matters, because 0 is exactly what a value cut to 32 bits would leave. `Estado` calls `isNull(0)` first and prints `fora do pedido` for a null, which keeps the two causes apart.

In the test that compares the order before and after a reload, a mismatch may concern the keys, the combo or the change time. I prefer one trace holding both snapshots over a message on every check. `Descreve` lists each product with its quantity, combo and change time, including milliseconds. The trace is built even when the test passes, but it only reads the two local copies, so it has no effect on the shared order.

Cancelling is a special case, because `CancelaPedido` returns only true or false and shows a database failure through the prompter. The scripted prompter records its dialogs, so a failed `ASSERT_TRUE` can print `Textos()`. That reveals whether the confirmation was asked at all and whether an error dialog followed it. The scripted answer and the quantity expected afterwards stay the same.

No test logic needs to move for this. The writers, their order, the expected quantities and the invalidations stay as they are, and the two added checks on results that were ignored only make the file stricter. What needs confirming is that the tests still pass as a whole. It is also worth breaking an expectation on purpose, for instance the 5 in the second-connection test, to see that the message reads well.

@@ -36,6 +36,37 @@
 const QDate kHoje(2026, 12, 22);
 // A fixed moment lets a test compare the stored change time exactly.
 const QDateTime kAgora(kHoje, QTime(10, 30));
+
+// GoogleTest has no printer for Qt's types and shows their bytes when a comparison fails, so the
+// messages of these tests carry the values as text.
+std::string Legivel(const QString& texto) {
+    return texto.isNull() ? std::string("(nulo)") : '"' + texto.toStdString() + '"';
+}
+
+// The order line by line, so that two readings of it can be compared by eye.
+std::string Descreve(const RetratoPedidoAberto& retrato) {
+    std::string texto;
+    for (auto item = retrato.itens.cbegin(); item != retrato.itens.cend(); ++item)
+        texto += "\n  " + item.key().toStdString() + ": quantidade " + std::to_string(item->quantidade) +
+                 ", combo " + Legivel(item->combo) + ", alteração " +
+                 Legivel(item->alteracao.toString(Qt::ISODateWithMs));
+    return texto;
+}
+
+// Takes what a writer returned: an empty text is success, anything else is the reason shown.
+::testing::AssertionResult Gravou(const QString& mensagem) {
+    if (mensagem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "escrita recusada: " << mensagem.toStdString();
+}
+
+// Runs a statement; a failure shows it together with the database's error.
+::testing::AssertionResult Executou(QSqlQuery& consulta, const QString& sql) {
+    if (consulta.exec(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sql.toStdString() << ": " << consulta.lastError().text().toStdString();
+}
 
 // A catalogue of two products sold by table T1, one of them in combo F1 (two units per pack), and a search
 // that has already listed them: from here on it lists from the open order kept in memory.
@@ -82,7 +113,7 @@
         pesquisa.combosDesc = [](const QString&) { return QString(); };
         // This first search builds the product list, and it also shows that the order starts out
         // empty.
-        EXPECT_EQ(Quantidade("P1"), std::nullopt);
+        EXPECT_EQ(Quantidade("P1"), std::nullopt) << Estado("P1");
     }
     void TearDown() override {
         EntregaPedido().ListaProdutosCarregada = false;
@@ -93,11 +124,37 @@
     std::optional<int> Quantidade(const char* produto) {
         // A product missing from the list and a product without quantity both return none; the
         // recorded failure is what tells them apart.
-        for (const auto& linha : pesquisa.ListaItensPesquisaParte2(contexto, {}, TipoPesquisa::Edit, {}))
+        QStringList listados;
+        for (const auto& linha : pesquisa.ListaItensPesquisaParte2(contexto, {}, TipoPesquisa::Edit, {})) {
             if (linha->PRODUTO_ID == QLatin1String(produto))
                 return linha->QUANTIDADE;
-        ADD_FAILURE() << produto << " não foi listado";
+            listados.append(linha->PRODUTO_ID);
+        }
+        ADD_FAILURE() << produto << " não foi listado; a pesquisa trouxe " << listados.size()
+                      << " produto(s): " << listados.join(QStringLiteral(", ")).toStdString();
         return std::nullopt;
+    }
+
+    // The product's quantity in the table and in memory, for the message of a failed check: a
+    // difference points at the memory, the same wrong value in both at the write. Only to be
+    // streamed into an assertion, since reading the memory may bring it up to date.
+    std::string Estado(const char* produto) const {
+        const QString id = QString::fromLatin1(produto);
+        std::string estado = std::string(produto) + " no banco: ";
+        QSqlQuery consulta(banco);
+        if (!consulta.exec(QStringLiteral("select quantidade from produtos where produto_id = '%1'").arg(id)))
+            estado += consulta.lastError().text().toStdString();
+        else if (!consulta.next())
+            estado += "não cadastrado";
+        else
+            estado += consulta.isNull(0) ? std::string("fora do pedido")
+                                         : std::to_string(consulta.value(0).toLongLong());
+        const auto retrato = PedidoAbertoAtual(banco);
+        const auto item = retrato->itens.constFind(id);
+        estado += "; na memória: ";
+        estado += item == retrato->itens.cend() ? std::string("fora do pedido")
+                                                : std::to_string(item->quantidade);
+        return estado;
     }
 
     ContextoPesquisa contexto;
@@ -114,29 +171,34 @@
 // Stands in for a file reader: it delivers a single entry for P1's barcode and returns an empty
 // reason, meaning that the reading went well.
 void Importa(const QSqlDatabase& banco, const char* quantidade) {
-    ImportaEntradas(banco, QLocale(QLocale::Portuguese, QLocale::Brazil), [&](const auto& entrada) {
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    const QString motivo = ImportaEntradas(banco, local, [&](const auto& entrada) {
         entrada({QStringLiteral("7891"), QString::fromLatin1(quantidade)});
         return QString();
     });
+    // An entry the database refuses is not reported here; the quantity listed afterwards shows it.
+    EXPECT_EQ(motivo, QString()) << "motivo da importação: " << Legivel(motivo);
 }
 
 // The writers all aim at 8 units so that one expectation serves them: the combo is written as 4
 // packs of 2. The import is undone through the item entry.
 const Escritor kEscritores[] = {
     {"entrada de itens",
-     [](const QSqlDatabase& b) { EXPECT_EQ(GravaQuantidade(b, QStringLiteral("P1"), 8, kAgora), QString()); },
+     [](const QSqlDatabase& b) { EXPECT_TRUE(Gravou(GravaQuantidade(b, QStringLiteral("P1"), 8, kAgora))); },
      [](const QSqlDatabase& b) {
-         EXPECT_EQ(GravaQuantidade(b, QStringLiteral("P1"), std::nullopt, kAgora), QString());
+         EXPECT_TRUE(Gravou(GravaQuantidade(b, QStringLiteral("P1"), std::nullopt, kAgora)));
      }},
     {"tela de promoções",
-     [](const QSqlDatabase& b) { EXPECT_EQ(GravaQuantidadePromocao(b, QStringLiteral("P1"), 8), QString()); },
+     [](const QSqlDatabase& b) { EXPECT_TRUE(Gravou(GravaQuantidadePromocao(b, QStringLiteral("P1"), 8))); },
      [](const QSqlDatabase& b) {
-         EXPECT_EQ(GravaQuantidadePromocao(b, QStringLiteral("P1"), std::nullopt), QString());
+         EXPECT_TRUE(Gravou(GravaQuantidadePromocao(b, QStringLiteral("P1"), std::nullopt)));
      }},
     {"combo", [](const QSqlDatabase& b) { GravaCombo(b, QStringLiteral("F1"), 1, 4, kAgora); },
      [](const QSqlDatabase& b) { RemoveCombo(b, QStringLiteral("F1")); }},
     {"importação", [](const QSqlDatabase& b) { Importa(b, "8"); },
-     [](const QSqlDatabase& b) { GravaQuantidade(b, QStringLiteral("P1"), std::nullopt, kAgora); }},
+     [](const QSqlDatabase& b) {
+         EXPECT_TRUE(Gravou(GravaQuantidade(b, QStringLiteral("P1"), std::nullopt, kAgora)));
+     }},
 };
 
 // The writers share one database, so each must leave P1 out of the order before the next begins.
@@ -145,10 +207,10 @@
     for (const Escritor& escritor : kEscritores) {
         SCOPED_TRACE(escritor.nome);
         escritor.poe(banco);
-        EXPECT_EQ(Quantidade("P1"), std::optional<int>(8));
-        EXPECT_EQ(Quantidade("P2"), std::nullopt);
+        EXPECT_EQ(Quantidade("P1"), std::optional<int>(8)) << Estado("P1");
+        EXPECT_EQ(Quantidade("P2"), std::nullopt) << Estado("P2");
         escritor.tira(banco);
-        EXPECT_EQ(Quantidade("P1"), std::nullopt);
+        EXPECT_EQ(Quantidade("P1"), std::nullopt) << Estado("P1");
     }
 }
 
@@ -157,12 +219,14 @@
     GravaCombo(banco, QStringLiteral("F1"), 1, 1, kAgora);
     // This writer takes no time of change, so the change time expected below is still the one the
     // combo wrote.
-    ASSERT_EQ(GravaQuantidadePromocao(banco, QStringLiteral("P1"), 6), QString());
+    ASSERT_TRUE(Gravou(GravaQuantidadePromocao(banco, QStringLiteral("P1"), 6)));
     // Copied by value, because the invalidation on the next line discards what is in memory; the
     // second read then has to come from the table.
     const RetratoPedidoAberto lido = *PedidoAbertoAtual(banco);
     InvalidaPedidoAberto();
     const RetratoPedidoAberto relido = *PedidoAbertoAtual(banco);
+    // Whichever check fails below, both readings are shown whole.
+    SCOPED_TRACE("na memória:" + Descreve(lido) + "\nrelido do banco:" + Descreve(relido));
     ASSERT_TRUE(lido.itens.contains(QStringLiteral("P1")));
     const ItemPedidoAberto& item = lido.itens[QStringLiteral("P1")];
     EXPECT_EQ(item.quantidade, 6);
@@ -177,36 +241,41 @@
 // The changes of one call go in together or not at all. The change to P2 is valid and comes first,
 // so a writer that stored them one at a time would leave P2 with 3 units.
 TEST_F(PedidoAbertoTeste, EscritaRecusadaNaoMudaAMemoria) {
-    ASSERT_EQ(GravaQuantidade(banco, QStringLiteral("P1"), 8, kAgora), QString());
+    ASSERT_TRUE(Gravou(GravaQuantidade(banco, QStringLiteral("P1"), 8, kAgora)));
     // The second change is refused (a combo id longer than the column): neither reaches the order.
     EXPECT_NE(GravaNoPedidoAberto(banco, {{QStringLiteral("P2"), 3, std::nullopt, kAgora},
                                           {QStringLiteral("P1"), 5, QString(200, u'X'), kAgora}}),
-              QString());
-    EXPECT_EQ(Quantidade("P1"), std::optional<int>(8));
-    EXPECT_EQ(Quantidade("P2"), std::nullopt);
+              QString())
+        << "a escrita foi aceita; " << Estado("P1") << "; " << Estado("P2");
+    EXPECT_EQ(Quantidade("P1"), std::optional<int>(8)) << Estado("P1");
+    EXPECT_EQ(Quantidade("P2"), std::nullopt) << Estado("P2");
 }
 
 // The column holds 32-bit integers; the driver would silently cut a larger value.
 TEST_F(PedidoAbertoTeste, QuantidadeAlemDaColunaERecusadaSemMudarNada) {
-    ASSERT_EQ(GravaQuantidade(banco, QStringLiteral("P1"), 8, kAgora), QString());
+    ASSERT_TRUE(Gravou(GravaQuantidade(banco, QStringLiteral("P1"), 8, kAgora)));
     // One value far outside the range and the two nearest to its ends. Cut to 32 bits, 2^40 would
     // turn into 0 and 2147483648 into -2147483648, both of which look like plausible numbers.
     for (const qint64 quantidade : {qint64(1) << 40, qint64(2147483648), qint64(-2147483649)}) {
-        EXPECT_EQ(GravaQuantidade(banco, QStringLiteral("P1"), quantidade, kAgora),
+        SCOPED_TRACE("quantidade tentada: " + std::to_string(quantidade));
+        const QString recusa = GravaQuantidade(banco, QStringLiteral("P1"), quantidade, kAgora);
+        EXPECT_EQ(recusa,
                   QStringLiteral("A quantidade %1 está fora do limite aceito (de -2147483648 a 2147483647).")
                       .arg(quantidade))
-            << quantidade;
-        EXPECT_EQ(Quantidade("P1"), std::optional<int>(8));
+            << "mensagem recebida: " << Legivel(recusa);
+        EXPECT_EQ(Quantidade("P1"), std::optional<int>(8)) << Estado("P1");
         // The table is read directly, since the search answers from memory and would not reveal a
         // wrong value in the column.
         QSqlQuery lida(banco);
-        ASSERT_TRUE(lida.exec(QStringLiteral("select quantidade from produtos where produto_id = 'P1'")));
+        ASSERT_TRUE(
+            Executou(lida, QStringLiteral("select quantidade from produtos where produto_id = 'P1'")));
         ASSERT_TRUE(lida.next());
-        EXPECT_EQ(lida.value(0).toLongLong(), 8);
+        // A null column also reads as 0 here; the message tells the two apart.
+        EXPECT_EQ(lida.value(0).toLongLong(), 8) << Estado("P1");
     }
     // The upper limit itself belongs to the accepted range.
-    EXPECT_EQ(GravaQuantidade(banco, QStringLiteral("P1"), 2147483647, kAgora), QString());
-    EXPECT_EQ(Quantidade("P1"), std::optional<int>(2147483647));
+    EXPECT_TRUE(Gravou(GravaQuantidade(banco, QStringLiteral("P1"), 2147483647, kAgora)));
+    EXPECT_EQ(Quantidade("P1"), std::optional<int>(2147483647)) << Estado("P1");
 }
 
 TEST_F(PedidoAbertoTeste, EscritaDeOutraConexaoApareceDepoisDaInvalidacao) {
@@ -215,29 +284,31 @@
     // have no query left on it when it is closed.
     const auto fecha = qScopeGuard([&] { ConexaoFirebird::Fecha(nome); });
     QSqlQuery outra(ConexaoFirebird::Abre(nome, banco.databaseName()));
-    ASSERT_TRUE(outra.exec(QStringLiteral("update produtos set quantidade = 5 where produto_id = 'P2'")));
+    ASSERT_TRUE(Executou(outra, QStringLiteral("update produtos set quantidade = 5 where produto_id = 'P2'")));
     // SQL on another connection tells this process nothing, so the order in memory stays old until
     // it is invalidated.
     InvalidaPedidoAberto();
-    EXPECT_EQ(Quantidade("P2"), std::optional<int>(5));
+    EXPECT_EQ(Quantidade("P2"), std::optional<int>(5)) << Estado("P2");
 
     // A merge of downloaded data counts as a change by the worker.
-    ASSERT_TRUE(outra.exec(QStringLiteral("update produtos set quantidade = 9 where produto_id = 'P2'")));
+    ASSERT_TRUE(Executou(outra, QStringLiteral("update produtos set quantidade = 9 where produto_id = 'P2'")));
     // No invalidation here: moving the data generation on must be enough by itself.
     AvancaGeracaoDados();
-    EXPECT_EQ(Quantidade("P2"), std::optional<int>(9));
+    EXPECT_EQ(Quantidade("P2"), std::optional<int>(9)) << Estado("P2");
 }
 
 TEST_F(PedidoAbertoTeste, CancelarOPedidoEsvaziaOPedidoDaPesquisa) {
-    ASSERT_EQ(GravaQuantidade(banco, QStringLiteral("P1"), 8, kAgora), QString());
+    ASSERT_TRUE(Gravou(GravaQuantidade(banco, QStringLiteral("P1"), 8, kAgora)));
     // Reading the quantity now puts the order in memory, so the check after the cancellation would
     // catch a stale copy.
-    EXPECT_EQ(Quantidade("P1"), std::optional<int>(8));
+    EXPECT_EQ(Quantidade("P1"), std::optional<int>(8)) << Estado("P1");
     MensageiroRoteirizado mensageiro;
     // Scripted reply to the confirmation question; without a yes the order would stay.
     mensageiro.respostas = {Botao::Sim};
-    ASSERT_TRUE(CancelaPedido(banco, mensageiro, [] {}));
-    EXPECT_EQ(Quantidade("P1"), std::nullopt);
+    // A database failure is only told in a dialog, so the recorded texts go into the message.
+    ASSERT_TRUE(CancelaPedido(banco, mensageiro, [] {}))
+        << "mensagens exibidas: " << mensageiro.Textos().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(Quantidade("P1"), std::nullopt) << Estado("P1");
 }
 
 } // namespace
